The options menu describes its rows in two different ways. The rows below the apply row come from one small table, while the speed, name, skin and language rows are spelled out separately wherever the menu measures, draws, shows arrows or reacts to Left and Right. Adding or altering one of those older rows means finding all of these places and keeping them in step. Describe every row of the menu once, in the same form, and let measuring, drawing and key handling follow from that. Players must see, hear and be able to do exactly what they can today.

The menu has two models of a row at present. `LATER_ROWS` holds a label, a value function and a `change` function for the sound, music and full-screen rows. The five rows above them have no such description, so their behaviour is written out by hand in the functions that measure, draw and handle keys. Both models work, but each function has to know both of them.

The cost is clearest for a row such as the skin row. It is named in `options_menu_width`, in `value_row_text`, in `row_has_arrows`, in `draw_rows` and in two branches of `handle_row_key`. Leaving it out of one of these places still compiles. The menu would then show arrows that do nothing, or react to keys without showing arrows.

I want one table, `OPTION_ROWS`, with an entry for each of the eight rows in screen order. An entry holds a pointer to the label, the drawing format, the measuring format, the value function, the values to measure, and the `change` function. A null `change` means that the row has no arrows and ignores Left and Right, so these two facts can no longer disagree. A null `value` means that the label is drawn alone, which is what the apply row needs.

The label becomes a pointer to a `std::string` instead of an index, because the older rows take their words from `texts` and the later ones from `option_texts`. The pointer refers to the array element and not to a copy. When `apply_and_leave` loads another language, the next drawing therefore reads the new words without any change to the table.

I considered extending `LATER_ROWS` upwards and keeping the special formats in the drawing code. That would leave the spacing differences outside the table, and they are real: the skin row is drawn with one space on each side but measured with two, while the name row is drawn with two and measured with one. Unifying these formats would move text or alter the box width, so I keep the format constants and let each entry name the two it uses.

The cursor keeps its numbering from `TEXT_OPTION_SPEED` upwards. `value_row_text` takes such a number from its callers, and the content check passes the name, skin and language rows to it. `option_row` turns the number into a table index by subtracting `TEXT_OPTION_SPEED`. The first five entries must therefore stand in the order of their text entries, which deserves a comment at the table. `value_row_text` is only meant for rows that have a format, and those three have one.

The speed row needs a small adjustment, because its format currently takes a double. I format the number first in `speed_text` and give the row format a second `%s`. For a delay of 25, the present code prints `1000.0 / 25` through `%.1f` and gets `40.0` between the label and two trailing spaces. The new code makes the string `40.0` first and then puts it in the same position, so the row is the same character for character.

Direction is the easiest thing to get wrong here. Today Right on the speed row calls `change_speed(-1)`, which adds -1 to the delay, whereas the later rows receive +1 for Right. In the table every `change` receives -1 for Left and +1 for Right, so `change_speed` has to subtract its step. With `frame_delay` at 22, Right gives 21 under both versions and Left gives 23. `clamp_frame_delay` still receives the result, so the limits are unaffected.

Sound must not shift either. `handle_row_key` plays `SOUND_MENU_CHANGE` for the speed, skin and language rows before it changes the value, while the volume rows play their sample at the new volume and the full-screen row plays nothing from this function. A single call in the key handler would therefore be wrong: it would add a second sound to the volume rows and a new one to the full-screen row. I put the sound into `change_speed`, `change_skin` and `change_language`, ahead of the change, and leave the other three functions alone.

Stepping at the end of a list also stays as it is. With `skin_index` at 0, Left computes -1, `step_index` leaves the index at 0, and the sound and the redraw still happen. The redraw request moves out of `step_index` and `change_speed` into the key handler, which sets `MENU_REDRAW` after any `change`. The later rows already work in that way.

The box width must come out equal, because the main menu passes its own width as the minimum and the content check measures rows against the result. The loop over the bare labels stays. The name row is measured with the name passed in and not with `player_name`, so the measuring function in the table receives that argument. Each later row is still measured with `10` and with both full-screen words, even where it cannot show them, since narrowing that could shrink the box in some languages. The speed row is still measured by its label alone.

`draw_rows` becomes one loop over the rows, and the panel height follows from the table. The present expression is `7 + LATER_ROW_COUNT`, which is 10 font heights with three later rows. The new one is `OPTION_ROW_COUNT + 2`, again 10, where the 2 stands for the title's share above the first row. The label for a refused skin has its own placement, which I leave alone. Whether it clears the full height of the box still has to be checked separately.

The return value of `handle_row_key` matters as much as its actions, because it says whether the key moved the cursor or touched a value. The name row has no `change`, so Left and Right on it still return false, as do Escape and Return on the apply row. `edit_name` still compares the name's measured width with `box_width`, now through `measured_width` and the name entry of the table, so the box widens under the same condition as before.

Tests should pin down the results that a table could quietly alter. Useful cases are the speed text at delays 20 and 25, the drawn text of the name and skin rows with their different spacing, and `options_menu_width` with an empty and a long name. For keys, I would check Left and Right on each row that can change, both ends of the skin and language lists, and that Left and Right on the apply row change nothing. A check that the full-screen row asks for one display switch per key press would cover the one `change` function that ignores its step.

@@ -16,11 +16,15 @@
 
 const int ROW_COUNT = 5;   // the rows from the speed to the apply row, centred on the screen
 
-// The rows below the apply row: a label from option_texts, a value, and Left/Right to change it.
-struct LaterRow {
-    int label;                       // an OptionText
-    std::string (*value)();          // the value as the row shows it
-    void (*change)(int step);        // Left gives -1, Right +1
+// One row of the menu: all that measuring, drawing and the Left and Right keys need of it.
+struct OptionRow {
+    const std::string *label;        // its entry in texts or option_texts
+    const char *format;              // label and value as drawn; null: the row has no value
+    const char *measure_format;      // label and value as measured; null: only the label is
+    std::string (*value)();          // the value as the row shows it; null: the label alone
+    // The values that the box is measured for (name: the name row's); null: none.
+    std::vector<std::string> (*measured_values)(const char *name);
+    void (*change)(int step);        // Left gives -1, Right +1; null: no arrows, no change
 };
 
 std::string volume_text(int volume)
@@ -51,25 +55,8 @@
     event_waits.switch_display();
 }
 
-const LaterRow LATER_ROWS[] = {
-    {OPTION_TEXT_SOUND, [] { return volume_text(sound_volume); }, change_sound_volume},
-    {OPTION_TEXT_MUSIC, [] { return volume_text(music_volume); }, change_music_volume},
-    {OPTION_TEXT_FULLSCREEN,
-     [] { return option_texts[fullscreen ? OPTION_TEXT_ON : OPTION_TEXT_OFF]; }, change_fullscreen},
-};
-const int LATER_ROW_COUNT = sizeof LATER_ROWS / sizeof LATER_ROWS[0];
-const Uint16 FIRST_LATER_ROW = TEXT_OPTION_APPLY + 1;
-const Uint16 LAST_ROW = FIRST_LATER_ROW + LATER_ROW_COUNT - 1;
-
-// The later row at cursor, or null on a described row.
-const LaterRow *later_row(Uint16 row)
-{
-    return row >= FIRST_LATER_ROW && row <= LAST_ROW ? &LATER_ROWS[row - FIRST_LATER_ROW] : nullptr;
-}
-
-
-// How each row shows its value, and how the name row is measured for the box width.
-const char *const SPEED_FORMAT = "   %s: %.1f  ";
+// How each row shows its value, and how the rows are measured for the box width.
+const char *const SPEED_FORMAT = "   %s: %s  ";
 const char *const NAME_FORMAT = "  %s: %s  ";
 const char *const NAME_MEASURE_FORMAT = " %s: %s ";
 const char *const SKIN_FORMAT = " %s: %s ";
@@ -103,21 +90,92 @@
     return font_text_width(font, text_buffer);
 }
 
-int formatted_width(const char *format, int label, const char *value)
-{
-    return formatted_width(format, texts[label], value);
-}
-
-// A later row as drawn, in text_buffer.
-std::string later_row_text(const LaterRow &row)
-{
-    formatted_width(LATER_ROW_FORMAT, option_texts[row.label], row.value().c_str());
+// The game speed as the speed row shows it: frames a second at a frame delay.
+std::string speed_text(int delay)
+{
+    char number[TEXT_BUFFER_SIZE];
+    snprintf(number, sizeof number, "%.1f", 1000.0 / delay);
+    return number;
+}
+
+// Right makes the game faster (a shorter frame), Left slower; writes frame_delay.
+void change_speed(int step)
+{
+    play_sound(SOUND_MENU_CHANGE);
+    frame_delay = clamp_frame_delay(frame_delay - step);
+}
+
+// Moves index one step through a list of count entries, stopping at both ends (and at the
+// last index an 8-bit index can hold).
+void step_index(Uint8 &index, int step, size_t count)
+{
+    int moved = index + step;
+    if (moved >= 0 && moved <= UINT8_MAX && static_cast<size_t>(moved) < count)
+        index = static_cast<Uint8>(moved);
+}
+
+// The skin and the language chosen here load only when the menu is left with Return.
+void change_skin(int step)
+{
+    play_sound(SOUND_MENU_CHANGE);
+    step_index(skin_index, step, skin_list.size());
+}
+
+void change_language(int step)
+{
+    play_sound(SOUND_MENU_CHANGE);
+    step_index(language_index, step, language_list.size());
+}
+
+// The rows below the apply row are all measured at the widest values of any of them.
+std::vector<std::string> later_row_values(const char *)
+{
+    return {"10", option_texts[OPTION_TEXT_ON], option_texts[OPTION_TEXT_OFF]};
+}
+
+// Every row, from top to bottom. Rows are numbered from TEXT_OPTION_SPEED on, so the rows up
+// to the apply row stand in the order of their TextEntry.
+const OptionRow OPTION_ROWS[] = {
+    {&texts[TEXT_OPTION_SPEED], SPEED_FORMAT, nullptr,
+     [] { return speed_text(frame_delay); }, nullptr, change_speed},
+    {&texts[TEXT_OPTION_NAME], NAME_FORMAT, NAME_MEASURE_FORMAT,
+     [] { return std::string(player_name); },
+     [](const char *name) { return std::vector<std::string>{name}; }, nullptr},
+    {&texts[TEXT_OPTION_SKIN], SKIN_FORMAT, LIST_MEASURE_FORMAT,
+     [] { return std::string(list_entry(skin_list, skin_index)); },
+     [](const char *) { return skin_list; }, change_skin},
+    {&texts[TEXT_OPTION_LANGUAGE], LANGUAGE_FORMAT, LIST_MEASURE_FORMAT,
+     [] { return std::string(list_entry(language_list, language_index)); },
+     [](const char *) { return language_list; }, change_language},
+    {&texts[TEXT_OPTION_APPLY], nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&option_texts[OPTION_TEXT_SOUND], LATER_ROW_FORMAT, LATER_ROW_FORMAT,
+     [] { return volume_text(sound_volume); }, later_row_values, change_sound_volume},
+    {&option_texts[OPTION_TEXT_MUSIC], LATER_ROW_FORMAT, LATER_ROW_FORMAT,
+     [] { return volume_text(music_volume); }, later_row_values, change_music_volume},
+    {&option_texts[OPTION_TEXT_FULLSCREEN], LATER_ROW_FORMAT, LATER_ROW_FORMAT,
+     [] { return option_texts[fullscreen ? OPTION_TEXT_ON : OPTION_TEXT_OFF]; },
+     later_row_values, change_fullscreen},
+};
+const int OPTION_ROW_COUNT = sizeof OPTION_ROWS / sizeof OPTION_ROWS[0];
+const Uint16 LAST_ROW = TEXT_OPTION_SPEED + OPTION_ROW_COUNT - 1;
+
+// The row numbered row, from TEXT_OPTION_SPEED to LAST_ROW.
+const OptionRow &option_row(Uint16 row)
+{
+    return OPTION_ROWS[row - TEXT_OPTION_SPEED];
+}
+
+// A row that has a value, as drawn with value; uses text_buffer.
+std::string row_text(const OptionRow &row, const char *value)
+{
+    formatted_width(row.format, *row.label, value);
     return text_buffer;
 }
 
-int name_row_width()
-{
-    return formatted_width(NAME_MEASURE_FORMAT, TEXT_OPTION_NAME, player_name);
+// The width that a row with measured values needs for value; uses text_buffer.
+int measured_width(const OptionRow &row, const char *value)
+{
+    return formatted_width(row.measure_format, *row.label, value);
 }
 
 // Reads `font`, `texts`, `player_name`, `skin_list`, `language_list`; uses text_buffer.
@@ -140,32 +198,21 @@
     auto widen = [&width](int row_width) { width = row_width > width ? row_width : width; };
     for (int row = TEXT_OPTION_SPEED; row <= TEXT_OPTION_APPLY; ++row)
         widen(font_text_width(font, texts[row].c_str()));
-    widen(formatted_width(NAME_MEASURE_FORMAT, TEXT_OPTION_NAME, name));
-    for (const std::string &skin : skin_list)
-        widen(formatted_width(LIST_MEASURE_FORMAT, TEXT_OPTION_SKIN, skin.c_str()));
-    for (const std::string &language : language_list)
-        widen(formatted_width(LIST_MEASURE_FORMAT, TEXT_OPTION_LANGUAGE, language.c_str()));
-    // The later rows at their widest values.
-    for (const char *value : {"10", option_texts[OPTION_TEXT_ON].c_str(),
-                              option_texts[OPTION_TEXT_OFF].c_str()})
-        for (const LaterRow &row : LATER_ROWS)
-            widen(formatted_width(LATER_ROW_FORMAT, option_texts[row.label], value));
+    for (const OptionRow &row : OPTION_ROWS)
+        if (row.measured_values)
+            for (const std::string &value : row.measured_values(name))
+                widen(measured_width(row, value.c_str()));
     return width;
 }
 
 std::string speed_row_text(int delay)
 {
-    snprintf(text_buffer, TEXT_BUFFER_SIZE, SPEED_FORMAT, texts[TEXT_OPTION_SPEED].c_str(),
-             1000.0 / delay);
-    return text_buffer;
+    return row_text(option_row(TEXT_OPTION_SPEED), speed_text(delay).c_str());
 }
 
 std::string value_row_text(Uint16 row, const char *value)
 {
-    const char *format = row == TEXT_OPTION_NAME ? NAME_FORMAT
-                       : row == TEXT_OPTION_SKIN ? SKIN_FORMAT : LANGUAGE_FORMAT;
-    formatted_width(format, row, value);
-    return text_buffer;
+    return row_text(option_row(row), value);
 }
 
 std::vector<int> offered_frame_delays()
@@ -181,12 +228,6 @@
 int row_y(Uint16 row)
 {
     return top + (static_cast<int>(row) - TEXT_OPTION_SPEED) * fh;
-}
-
-bool row_has_arrows(Uint16 row)
-{
-    return row == TEXT_OPTION_SPEED || row == TEXT_OPTION_SKIN || row == TEXT_OPTION_LANGUAGE ||
-           later_row(row);
 }
 
 // The arrows keep the size that the left arrow's blit wrote back into arrow_rect.
@@ -200,30 +241,25 @@
     blit_noted(arrow_right_sprite, nullptr, screen, &arrow_rect);
 }
 
-// Reads frame_delay, player_name, skin_index, language_index; uses text_buffer.
+// Reads the settings through the rows' value functions; uses text_buffer.
 void draw_rows()
 {
-    auto write_row = [](Uint16 row, const std::string &text) {
+    for (Uint16 row = TEXT_OPTION_SPEED; row <= LAST_ROW; ++row) {
+        const OptionRow &shown = option_row(row);
+        std::string text = shown.value ? row_text(shown, shown.value().c_str()) : *shown.label;
         font_write_centred(screen, font, row_y(row), text.c_str());
-    };
-    write_row(TEXT_OPTION_SPEED, speed_row_text(frame_delay));
-    write_row(TEXT_OPTION_NAME, value_row_text(TEXT_OPTION_NAME, player_name));
-    write_row(TEXT_OPTION_SKIN, value_row_text(TEXT_OPTION_SKIN, list_entry(skin_list, skin_index)));
-    write_row(TEXT_OPTION_LANGUAGE,
-              value_row_text(TEXT_OPTION_LANGUAGE, list_entry(language_list, language_index)));
-    font_write_centred(screen, font, row_y(TEXT_OPTION_APPLY), texts[TEXT_OPTION_APPLY].c_str());
-    for (Uint16 row = FIRST_LATER_ROW; row <= LAST_ROW; ++row)
-        write_row(row, later_row_text(*later_row(row)));
+    }
 }
 
 void draw_menu()
 {
     int y_box = top - 2 * fh;
     draw_maze(menu_map);
-    draw_panel_frame(box_x, y_box, box_width, (7 + LATER_ROW_COUNT) * fh);
+    // The rows, and above them two font heights for the title.
+    draw_panel_frame(box_x, y_box, box_width, (OPTION_ROW_COUNT + 2) * fh);
     font_write_centred(screen, font, y_box, texts[TEXT_ITEM_OPTIONS].c_str());
     fill_highlight_bar(box_x, row_y(cursor), box_width, fh);
-    if (row_has_arrows(cursor))
+    if (option_row(cursor).change)
         draw_arrows();
     draw_rows();
     if (!refused_skin.empty())
@@ -242,23 +278,6 @@
     state = MENU_REDRAW;
 }
 
-// Right makes the game faster (a shorter frame), Left slower; writes frame_delay.
-void change_speed(int step)
-{
-    frame_delay = clamp_frame_delay(frame_delay + step);
-    state = MENU_REDRAW;
-}
-
-// Moves index one step through a list of count entries, stopping at both ends (and at the
-// last index an 8-bit index can hold).
-void step_index(Uint8 &index, int step, size_t count)
-{
-    int moved = index + step;
-    if (moved >= 0 && moved <= UINT8_MAX && static_cast<size_t>(moved) < count)
-        index = static_cast<Uint8>(moved);
-    state = MENU_REDRAW;
-}
-
 // Writes skin_index and language_index; the new skin and texts load on leaving with Return.
 // A skin that cannot be loaded is refused: the skin shown before stays, the menu stays open
 // and names the bitmap that failed below its box.
@@ -283,7 +302,7 @@
 {
     text_entry(texts[TEXT_NAME_PROMPT].c_str(), player_name);
     state = MENU_REDRAW;
-    int width = name_row_width();
+    int width = measured_width(option_row(TEXT_OPTION_NAME), player_name);
     if (width > box_width) {
         box_width = width;
         box_x = (SCREEN_WIDTH - box_width) / 2;
@@ -293,9 +312,6 @@
 // Returns whether the key moved the cursor or touched a value (and so asked for a redraw).
 bool handle_row_key(SDLKey sym)
 {
-    bool on_speed = cursor == TEXT_OPTION_SPEED;
-    bool on_skin = cursor == TEXT_OPTION_SKIN;
-    bool on_language = cursor == TEXT_OPTION_LANGUAGE;
     if (sym == SDLK_ESCAPE) {
         state = MENU_LEAVE;
         play_sound(SOUND_MENU_BACK);
@@ -305,28 +321,19 @@
         apply_and_leave();
         return false;
     }
-    if (sym == SDLK_DOWN || sym == SDLK_UP)
+    if (sym == SDLK_DOWN || sym == SDLK_UP) {
         play_sound(SOUND_MENU_MOVE);
-    else if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && (on_speed || on_skin || on_language))
-        play_sound(SOUND_MENU_CHANGE);
-    if (sym == SDLK_DOWN)
-        move_cursor(1);
-    else if (sym == SDLK_UP)
-        move_cursor(-1);
-    else if (sym == SDLK_RIGHT && on_speed)
-        change_speed(-1);
-    else if (sym == SDLK_LEFT && on_speed)
-        change_speed(1);
-    else if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && on_skin)
-        step_index(skin_index, sym == SDLK_LEFT ? -1 : 1, skin_list.size());
-    else if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && on_language)
-        step_index(language_index, sym == SDLK_LEFT ? -1 : 1, language_list.size());
-    else if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && later_row(cursor)) {
-        later_row(cursor)->change(sym == SDLK_LEFT ? -1 : 1);
+        move_cursor(sym == SDLK_DOWN ? 1 : -1);
+        return true;
+    }
+    // Each change plays its own sound, if it has one.
+    const OptionRow &row = option_row(cursor);
+    if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && row.change) {
+        row.change(sym == SDLK_LEFT ? -1 : 1);
         state = MENU_REDRAW;
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // On the name row every key that did not move the cursor opens the name entry, Escape
